Reading a report through a pipe whose writer is still running, such as a named pipe or a shell's process substitution, fails with "Resource temporarily unavailable" if the reader gets there before the data does. Whether it works depends on timing. readFile should wait for a writer that has the pipe open, and read until that writer closes it. The wait must stay bounded: if nothing arrives for about ten seconds, the read should fail with the same error text as today. A pipe that nobody has open for writing must still not block.

readFile opens its path with O_NONBLOCK so that a FIFO sitting where a file is expected cannot block the open until a writer turns up. That flag stays on the descriptor, so it governs the reads as well. When a pipe has a writer but is empty, ::read does not block: it returns -1 with errno set to EAGAIN. The callback only retries on EINTR, so EAGAIN goes straight to describe and the whole read fails.

This makes the result a race. Suppose a program holds /tmp/r open for writing, sends "abc" two seconds later and then closes it. If readFile runs in those two seconds, its first ::read returns -1 and the error is "read /tmp/r: Resource temporarily unavailable", in the wording glibc uses. If it runs after the close while the three bytes are still buffered in the pipe, the same call returns "abc". A gap in the middle of a long stream fails in the same way, and by the contract of readWithLimit a failed read gives no data, so the part already received is lost too.

This matters most for the triage reader, which calls readFile on a path with a byte limit. That path probably comes from the command line, where passing the output of another command through the shell is a natural thing to do. The collectors on the host side also use readFile, for example for the hosts file and for agent artifacts, so whatever I do must not let a stray pipe hold them forever.

Dropping O_NONBLOCK would be the shortest way to get blocking reads, but it would bring back exactly what the flag prevents: an open that waits for a writer that may never come. Clearing the flag with fcntl after the open would keep the open safe, but a writer that stays connected and silent could then block ::read with no limit. Keeping the descriptor non-blocking and calling poll on EAGAIN gives me both the safe open and a time limit, so I choose that.

The wait goes into a small helper, waitForData, which returns 0 when another read is worthwhile and otherwise the errno value to report. The callback can then treat the result like any other error number. When the limit runs out the helper returns EAGAIN, so a silent writer produces the same text as today, only later. If poll itself fails for a reason other than a signal, its own errno is reported under the "read" operation.

I set the limit at ten seconds for each silence, not for the whole read. A single deadline for the file would be a firmer bound, but it would cut off a healthy stream that merely takes longer than that to produce. The price is that a writer trickling out a byte every few seconds can keep the read going for as long as it likes. I accept that because such a pipe is still delivering data, and a caller that passes maxBytes still has its size limit.

Signals need care, because poll returns EINTR and is not restarted. If each retry began a fresh ten seconds, a periodic signal could stretch the wait without end. The helper therefore fixes a deadline on steady_clock once and computes the remaining time on each pass. It rounds that remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout, and it gives up once nothing is left.

The other delicate point is what poll reports. POLLHUP without data means that the last writer has closed, and the next ::read then returns 0, which is the normal end. So both POLLIN and POLLHUP count as ready. If poll returns only POLLERR or POLLNVAL, I return EAGAIN instead of trying again, because a descriptor that poll cannot serve could otherwise spin between ::read and poll. If another reader takes the data first, ::read gives EAGAIN again and a new wait starts, which is harmless.

With the new code, the /tmp/r example goes like this: the first ::read gives EAGAIN, poll sleeps for about two seconds, the next ::read returns 3, and after the close a ::read returns 0, so the result holds "abc". A FIFO that nobody has open for writing behaves as before: ::read returns 0 at once, poll is never reached, and the result is an empty file. Regular files do not give EAGAIN, so they never reach the wait either. One cost a caller can notice is that a connected but silent writer now takes about ten seconds to fail instead of failing immediately.

A test should create a FIFO, hold a write end open, start readFile, and write in two pieces with a short pause before each one, then close and expect both pieces in order. A second test should check that a FIFO without a writer returns promptly with no data. The silent-writer case is worth pinning as well, with the error text beginning with "read" and the path, although it has to sit through the full limit.

@@ -1,13 +1,16 @@
 /*
  * Carries out the file, environment, time and host name calls on POSIX. Reading and writing supply
  * only descriptor-level callbacks; the shared loops in readWithLimit and writeContentThenClose
- * decide how much to ask for and when to stop. Failed file calls become text through describe.
+ * decide how much to ask for and when to stop. The read callback also waits, for a limited time,
+ * on a pipe whose writer has nothing ready yet. Failed file calls become text through describe.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,35 @@
 // `err` arrives by value, so errno has been read before the string building here can change it.
 std::string describe(const char* op, const std::string& path, int err) {
     return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
+// How long a read waits for a writer that holds a pipe open but sends nothing. Each wait has the
+// full time, so a slow stream is still read to its end.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Waits until `fd` has data or its last writer has closed it, and then gives 0. Otherwise gives the
+// errno value to report: EAGAIN, just as the read gave it, when kSilenceLimit runs out.
+int waitForData(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+        // Worked out again after every signal, so that signals cannot stretch the wait. Rounded up,
+        // because a timeout of 0 would make poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+
+        struct pollfd pfd = {};
+        pfd.fd = fd;
+        pfd.events = POLLIN;
+        const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n == 0) return EAGAIN;
+        if (n > 0) {
+            // POLLHUP alone is the end of the data, which the next read reports as 0. Anything else
+            // is a descriptor poll cannot serve; trying again could loop without a pause.
+            return (pfd.revents & (POLLIN | POLLHUP)) != 0 ? 0 : EAGAIN;
+        }
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 
 ReadResult readFile(const std::string& path, int64_t maxBytes) {
     ReadResult r;
-    // O_NONBLOCK: a FIFO in place of a file must not wait for a writer.
+    // O_NONBLOCK: a FIFO in place of a file must not wait for a writer to open it. Once it has a
+    // writer, the reads below do wait for data, but no longer than kSilenceLimit at a time.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         r.error = describe("open", path, errno);
@@ -70,9 +103,15 @@
             for (;;) {
                 ssize_t n = ::read(fd, buf, size);
                 if (n >= 0) return n;
+                int err = errno;
                 // A signal came before any byte was read, so asking again loses nothing.
-                if (errno == EINTR) continue;
-                error = describe("read", path, errno);
+                if (err == EINTR) continue;
+                // The pipe is empty but still open for writing: more may come.
+                if (err == EAGAIN) {
+                    err = waitForData(fd);
+                    if (err == 0) continue;
+                }
+                error = describe("read", path, err);
                 return -1;
             }
         },
